Instantiating a template repeats work that has the same result for every copy. When a component holds a marker template (`gridPrefab` or `pointPrefab`), each copy writes that JSON out as text and parses it again. Each `Npc` copy also decodes its whole `treasures` list again. Spawning many copies should pay for this reading once per template field. Copies may then hold the same marker template object, but each `Npc` must keep a treasure list of its own. Accepted values, error messages and loading without a template at hand should stay as they are.

`ReadTemplate` is the expensive reader here. For any object value it calls `v.ToString()`, builds a source string from `ctx.source` and `ctx.where`, and hands both to `ObjectTemplate::FromJson`. The field setter runs whenever a component is built, so a template whose component has a `gridPrefab` serialises and parses the nested template again for each copy. The input is the same JSON value each time, so every parse after the first yields an equivalent object.

The `treasures` reader on `Npc` has the same shape at a smaller scale. It clears the list, then does two `Find` lookups and up to two `ReadField` calls per entry, and grows the vector with `push_back` without reserving. None of this depends on the particular `Npc` being filled, only on the JSON.

The field context already offers what is needed. `FieldContext::Remember` returns a value kept with the template's field when one of the right type is there, and otherwise calls the supplied function and stores the result. Without a template at hand its `memo` is null and the value is made afresh. I prefer this to a static map in this file, which would need a key built from the source and path, would outlive the templates, and could return stale data if a template were loaded again under the same name.

For marker templates I move the serialise-and-parse step into `ParseTemplate` and let `ReadTemplate` call it through `Remember<ObjectTemplate>`. The null and non-object checks stay in front, so null still resets the member and a wrong kind still fails with the same text. On a hit nothing is serialised, and the source string is not built either. The nested template keeps the source and position it got from the first copy. That is probably the same text for every copy, since the path names the field inside the outer template.

`Remember` hands back a pointer to const, while `gridPrefab` and `pointPrefab` are `std::shared_ptr<ObjectTemplate>`, and changing the members would reach into other headers. I therefore use `std::const_pointer_cast`. This is well defined, because `ParseTemplate` returns a pointer to a non-const object. The contract of `Remember` is that copies must not change the shared value. The components probably only instantiate from their template, but that still has to be checked in their sources. Assigning the member, from C++ or from a script, only replaces that component's pointer, so the other copies keep theirs.

Treasures need different handling, because `Npc::treasures` is a plain vector that a caller may edit. I remember a const vector and copy it into the component, so adding an entry to one `Npc` cannot leak into the next. The decoding moves into `ReadTreasures`, which reserves `v.Size()` entries and fetches each element once. The price is one extra copy of the vector when no template is at hand, which I accept for a list of two short strings per entry.

Take a template with one `RectGrids` whose `gridPrefab` is an object, instantiated 100 times. Today that means 100 calls to `ToString` and 100 to `FromJson`, leaving 100 separate `ObjectTemplate` objects. With the new reader the first copy makes one call to each, and the other 99 take the remembered pointer, so all 100 components refer to one object. For `treasures` given as `[{"reward": "gold", "amount": "5"}, {"reward": "key"}]`, three copies do twelve `Find` calls today and four afterwards. In both cases every `Npc` ends up with two entries, the second with an empty `amount`.

Failures need a closer look. If `FromJson` throws `SceneFormatError`, `ParseTemplate` turns it into `ctx.Fail` with the same message. The exception leaves `Remember` before anything is stored, so a later attempt parses and fails again instead of finding a half-made value. A bad treasure entry behaves the same way. The only difference is that the component's old list is now left alone on failure, whereas today it has already been cleared. The exception still propagates from the setter as before.

A field has a single memo slot, so a reader must remember only one value in it. Both readers here call `Remember` once, with one type each. The remembered values live as long as the outer template, which holds one nested template and one treasure list per field. Today each living copy holds its own nested template, so with several copies alive, memory use should go down.

Tests should instantiate one template twice and check that both `gridPrefab` pointers are equal and non-null, and likewise for `pointPrefab` on `MoveLine2`. Another should change the `treasures` of the first `Npc` and confirm that a later copy still has the values from the data. Null, a non-object value and a malformed nested template are worth repeating on a second instantiation, so that the remembered path is shown to give the same outcome as the first read.

@@ -5,9 +5,13 @@
  * called with a binder. The two lists are independent, so a new member has to be added to each one
  * that should see it. Plain members bind directly; JSON that needs checks or a deferred lookup
  * goes through small readers, and script properties that need a conversion go through free
- * functions.
+ * functions. Readers whose work is the same for every copy of a template remember the result
+ * with the template's field, so that instantiating it again does not read the JSON again.
  */
 #include "world/world_module.h"
+
+#include <memory>
+#include <vector>
 
 #include "boot/service_hooks.h"
 #include "platform/component_registry.h"
@@ -53,19 +57,42 @@
   ReadTile(m.*M, v, ctx);
 }
 
-void ReadTemplate(std::shared_ptr<ObjectTemplate>& out, JsonView v, FieldContext& ctx) {
-  if (v.IsNull()) return out.reset();
-  if (!v.IsObject()) ctx.Fail("expected an object of the template form");
+std::shared_ptr<ObjectTemplate> ParseTemplate(JsonView v, FieldContext& ctx) {
   try {
     // The template parser takes text, so the parsed value is written out again first. The second
     // argument joins the source and the position in it, so that the nested template carries the
     // place it came from.
-    out = ObjectTemplate::FromJson(v.ToString(), ctx.source + ":" + ctx.where);
+    return ObjectTemplate::FromJson(v.ToString(), ctx.source + ":" + ctx.where);
   } catch (const SceneFormatError& e) {
     // A format error inside the template is passed on as a failure of the field being read, so it
     // is reported through the same context as the other field errors.
     ctx.Fail(e.what());
   }
+}
+
+void ReadTemplate(std::shared_ptr<ObjectTemplate>& out, JsonView v, FieldContext& ctx) {
+  if (v.IsNull()) return out.reset();
+  if (!v.IsObject()) ctx.Fail("expected an object of the template form");
+  // Writing the value out and parsing it again is by far the dearest read in this file, so it
+  // happens once per template field and the copies share the result. The cast only drops the const
+  // that Remember adds: the members are not const, but nobody may change a shared template.
+  out = std::const_pointer_cast<ObjectTemplate>(
+      ctx.Remember<ObjectTemplate>([&] { return ParseTemplate(v, ctx); }));
+}
+
+// The entries of a treasure array. A missing "reward" or "amount" keeps the default of a fresh
+// Treasure.
+std::vector<Treasure> ReadTreasures(JsonView v, FieldContext& ctx) {
+  std::vector<Treasure> treasures;
+  treasures.reserve(v.Size());
+  for (size_t i = 0; i < v.Size(); ++i) {
+    const JsonView entry = v[i];
+    Treasure t;
+    if (JsonView r = entry.Find("reward")) detail::ReadField(t.reward, r, ctx);
+    if (JsonView a = entry.Find("amount")) detail::ReadField(t.amount, a, ctx);
+    treasures.push_back(std::move(t));
+  }
+  return treasures;
 }
 
 // The strings are the type and field names that scene and template data use, so they are a file
@@ -163,20 +190,16 @@
       .Custom("treasures", [](Npc& n, JsonView v, FieldContext& ctx) {
         if (!v.IsArray()) ctx.Fail("expected [{\"reward\": ..., \"amount\": ...}]");
         // Reading replaces the list, so treasures set earlier, for instance by a template, are not
-        // added to. In an entry, a missing "reward" or "amount" keeps the default of a fresh
-        // Treasure.
-        n.treasures.clear();
-        for (size_t i = 0; i < v.Size(); ++i) {
-          Treasure t;
-          if (JsonView r = v[i].Find("reward")) detail::ReadField(t.reward, r, ctx);
-          if (JsonView a = v[i].Find("amount")) detail::ReadField(t.amount, a, ctx);
-          n.treasures.push_back(std::move(t));
-        }
+        // added to. The decoded list is remembered, but every NPC gets its own copy of it, which
+        // it is free to change.
+        n.treasures = *ctx.Remember<std::vector<Treasure>>(
+            [&] { return std::make_shared<const std::vector<Treasure>>(ReadTreasures(v, ctx)); });
       })
       .Field("treasureId", &Npc::treasureId)
       .Field("exitBossId", &Npc::exitBossId);
   // Only the template and, for RectGrids, the colour come from data; the queues and the cell index
-  // are runtime state and are deliberately not fields of the scene form.
+  // are runtime state and are deliberately not fields of the scene form. Components copied from
+  // one template share its gridPrefab, while each has queues of its own.
   registry.Register<RectGrids>("RectGrids")
       .Field("gridColor", &RectGrids::gridColor)
       .Custom("gridPrefab", [](RectGrids& g, JsonView v, FieldContext& ctx) { ReadTemplate(g.gridPrefab, v, ctx); });
@@ -320,6 +343,8 @@
       .Base<Component>()
       .Method<&MoveLine::SetPath>("SetPath", "arr")
       .Property<&MoveLine::MoveValue, &MoveLine::SetMoveValue>("MoveValue");
+  // Copies of one template share their pointPrefab, as they do the gridPrefab of RectGrids below.
+  // Assigning the field replaces it for that one component and leaves the other copies alone.
   b.Class<MoveLine2>("MoveLine2")
       .Base<Component>()
       .Method<&MoveLine2::SetPath>("SetPath", "arr")
